ReadNumber copies the text of every number it accepts into a std::string and has strtod_l convert it, even for a plain setting like "1.5". Ordinary decimals should be converted directly, with exact integer arithmetic and without the copy or the library call. That covers texts of up to 19 digits after any leading zeros, whose value is those digits as an integer times a power of ten from -27 to 27. The double, the count of characters read and the result code must stay exactly as they are, including negative zero. Other numbers may keep using the library.

ReadNumber already does most of the work of parsing a number. It walks over the sign, the digits, the point and the exponent, and it knows exactly where the number ends. However, it keeps only the position and a count of the digits, and it throws their values away. It then builds a std::string from the first i characters and lets strtod_l scan the same characters a second time.

The copy is needed today because strtod_l wants a terminated string and the caller passes a pointer with a length. For short texts the string probably stays in its internal buffer, but a text such as "-1.23456789012e-05" has 18 characters and probably costs an allocation. The parser calls ReadNumber with a token and its length, so this is likely to be the cost of each numeric parameter in a message.

The writing side of the same code already scales by exact powers of five in 128-bit integers and goes to the library only outside a fixed range. Reading can follow the same pattern. While the scan runs, I collect the digits as a 64-bit integer, count the digits after the point and accumulate the exponent. The value is then that integer times ten to the power of the exponent minus the fraction count.

I consider std::from_chars as the smaller alternative. It needs no terminator and ignores the locale, but it rejects a leading plus sign. It also reports overflow and underflow with the same error code and leaves the value untouched in both cases. ReadNumber has to return TooLarge for overflow only, so I would need extra code to separate the two. Keeping strtod_l for the unusual texts preserves its behaviour there without any such reasoning.

Another option is the well-known shortcut of one double multiplication or division by a power of ten. It is correct only while the digits fit 53 bits and the power of ten is itself an exact double, which means up to 10^22. Texts with 17 significant digits, which programs commonly send to preserve a double, often fall outside it. With 128-bit integers I can accept 19 digits and powers up to 27 on a single path, and the table of powers of five already exists.

The limits follow from the widths. While the integer is below 10^18, one more digit keeps it below 10^19, which fits 64 bits. 5^27 is the last power of five below 2^63, so the product for a non-negative power stays below 2^126. For a negative power I shift the digits so that the numerator has its top bit set in 128 bits. Dividing that by at most 5^27 gives a quotient of more than 64 bits.

Rounding is the part that must be right. I reduce the exact product or quotient to its upper 63 bits and set the lowest of these bits if anything nonzero was dropped or the division left a remainder. A double keeps 53 bits, so this lowest bit lies well below the rounding position and only tells an exact tie from a value slightly above it. The conversion from std::int64_t to double then rounds exactly once, and std::ldexp only moves the exponent, because every result here is far inside the normal range.

I convert the signed integer instead of applying the sign afterwards. In the default mode this makes no difference, but in a directed rounding mode the sign decides which neighbour is chosen. As far as I know, glibc's strtod_l also follows the current mode, so this keeps the two paths in agreement if a host process changes it. Zero needs its own branch, because an integer has no negative zero, while "-0" reads as -0.0 today.

Take "1.5e3". Today its five characters are copied and strtod_l returns 1500. With the direct path the integer is 15, the fraction count is 1 and the exponent is 3, so the power is 2. The product is 15 times 25, which is 375, and scaling by 2^2 gives 1500. The count of characters read is 5 both times.

"0.1" exercises the division. The integer is 1 and the power is -1, so the numerator is 2^127 and the divisor is 5. The upper 63 bits of the quotient are 7378697629483820646, and the remainder turns the last bit on, giving 7378697629483820647. Scaled by 2^-66 after rounding, this is the double nearest to 0.1, which is also what strtod_l returns in the default mode.

Long inputs must not overflow the counters. A digit that no longer fits marks the decimal as unfit, and so does a fraction of more than 1000 digits or an exponent that keeps growing past 1000. The scan itself still runs to the end, so the reported count does not depend on which path converts the text. An "e" without digits after it, as in "1eV", contributes nothing to the exponent, just as it does not move the position today.

"1e999" has a power of 999, so it is refused before the value is written. strtod_l then returns infinity, and the caller gets TooLarge with its double untouched, as now. I set the count before trying the direct path, so both returns provide it. Very small numbers such as "1e-320" also stay with the library, which spares me the rounding of subnormals.

The powers of five currently sit after ReadNumber, and their array length is derived from kPrecision and kExponentMin, which concern only writing. I move the table and U128 ahead of the reader and give the table its own bound of 31, which is the same length as now: 12 - 1 + 20. A static_assert next to the exponent limits makes sure that the writer's largest positive scale still fits, so a later change of kExponentMin cannot silently run past the table.

Tests should compare the result bit for bit with strtod on both sides of each limit. Good pairs are 19 and 20 digits, "123e27" against "1.23e30", whose power is 28, and the same boundary for negative powers. The tie "9007199254740993", which must give 9007199254740992, checks the rounding. "-0.0" needs a sign check, since a plain comparison does not tell the two zeros apart, and "1eV" should still report one character. No header changes, so callers compile as before and should notice only the lower cost.

@@ -18,6 +18,105 @@
     return c >= '0' && c <= '9';
 }
 
+using U128 = unsigned __int128;
+
+// The powers of five that reading and writing scale by: 5^0 to 5^31.
+constexpr int kFivesMax = 31;
+
+struct SFives {
+    U128 v[kFivesMax + 1];
+    constexpr SFives() : v()
+    {
+        U128 p = 1;
+        for (U128& x : v) {
+            x = p;
+            p *= 5;
+        }
+    }
+};
+constexpr SFives kFives;
+
+constexpr std::uint64_t kTen18 = 1000000000000000000ull;
+// The powers of ten read without the library: 5^27 is the last power of five below 2^63.
+constexpr int kReadPowerMax = 27;
+// Where counting fraction digits and the exponent stops, far past kReadPowerMax.
+constexpr int kReadCountMax = 1000;
+
+// A decimal text as it is scanned: whole * 10^(exponent - fraction), the sign apart.
+struct SDecimal {
+    std::uint64_t whole = 0;
+    int fraction = 0;
+    int exponent = 0;
+    bool negative = false;
+    // False once a digit was left out: the library converts the text then.
+    bool fits = true;
+
+    void AddDigit(char c, bool afterPoint)
+    {
+        // Below 10^18 one more digit still fits 64 bits.
+        if (whole >= kTen18 || fraction >= kReadCountMax) {
+            fits = false;
+            return;
+        }
+        whole = whole * 10 + std::uint64_t(c - '0');
+        if (afterPoint)
+            ++fraction;
+    }
+
+    void AddExponentDigit(char c, bool down)
+    {
+        if (exponent > kReadCountMax || exponent < -kReadCountMax) {
+            fits = false;
+            return;
+        }
+        exponent = exponent * 10 + (down ? '0' - c : c - '0');
+    }
+};
+
+// The value of `d`, rounded once in the current rounding mode. False, with `*value` untouched,
+// when the numbers do not fit 128 bits.
+bool ExactDecimal(const SDecimal& d, double* value)
+{
+    if (!d.fits)
+        return false;
+    if (d.whole == 0) {
+        *value = d.negative ? -0.0 : 0.0;
+        return true;
+    }
+    const int power = d.exponent - d.fraction;
+    if (power < -kReadPowerMax || power > kReadPowerMax)
+        return false;
+    // |value| = n * 2^two, and a part of n's last unit more when `rest` is set.
+    U128 n = 0;
+    int two = power;
+    bool rest = false;
+    if (power >= 0) {
+        // Less than 10^19 * 5^27, which is below 2^126.
+        n = U128(d.whole) * kFives.v[power];
+    } else {
+        // The numerator has its top bit set, so the quotient has more than 64 bits.
+        const int up = std::countl_zero(d.whole);
+        const U128 num = U128(d.whole << up) << 64;
+        const U128 den = kFives.v[-power];
+        n = num / den;
+        rest = n * den != num;
+        two -= up + 64;
+    }
+    // The upper 63 bits, the lowest of them set when anything below is not zero: the conversion
+    // to double then rounds as it would round the exact value.
+    const std::uint64_t high = std::uint64_t(n >> 64);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(std::uint64_t(n));
+    const int drop = width - 63;
+    if (drop > 0) {
+        rest = rest || (n & ((U128(1) << drop) - 1)) != 0;
+        n >>= drop;
+        two += drop;
+    }
+    const std::int64_t top = std::int64_t(std::uint64_t(n) | (rest ? 1 : 0));
+    *value = std::ldexp(double(d.negative ? -top : top), two);
+    return true;
+}
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -28,19 +127,24 @@
 
 ENumberRead ReadNumber(const char* text, std::size_t length, double* value, std::size_t* used)
 {
+    SDecimal decimal;
     std::size_t i = 0;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        decimal.negative = text[i] == '-';
         ++i;
+    }
     if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return ENumberRead::NotNumber;
     std::size_t digits = 0;
     while (i < length && IsDigit(text[i])) {
+        decimal.AddDigit(text[i], false);
         ++i;
         ++digits;
     }
     if (i < length && text[i] == '.') {
         ++i;
         while (i < length && IsDigit(text[i])) {
+            decimal.AddDigit(text[i], true);
             ++i;
             ++digits;
         }
@@ -49,18 +153,22 @@
         return ENumberRead::NotNumber;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool down = j < length && text[j] == '-';
         if (j < length && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < length && IsDigit(text[j])) {
-            while (j < length && IsDigit(text[j]))
-                ++j;
+            for (; j < length && IsDigit(text[j]); ++j)
+                decimal.AddExponentDigit(text[j], down);
             i = j;
         }
     }
+    *used = i;
+    if (ExactDecimal(decimal, value))
+        return ENumberRead::Number;
+    // Many digits or a far exponent: the library's value.
     const std::string copy(text, i);
     char* end = nullptr;
     const double v = strtod_l(copy.c_str(), &end, CLocale());
-    *used = i;
     if (!std::isfinite(v))
         return ENumberRead::TooLarge;
     *value = v;
@@ -68,8 +176,6 @@
 }
 
 namespace {
-
-using U128 = unsigned __int128;
 
 constexpr int kPrecision = 12;
 constexpr std::uint64_t kTen11 = 100000000000ull;
@@ -78,18 +184,7 @@
 constexpr int kExponentMin = -20;
 constexpr int kExponentMax = 30;
 
-struct SFives {
-    U128 v[kPrecision - 1 - kExponentMin + 1];
-    constexpr SFives() : v()
-    {
-        U128 p = 1;
-        for (U128& x : v) {
-            x = p;
-            p *= 5;
-        }
-    }
-};
-constexpr SFives kFives;
+static_assert(kPrecision - 1 - kExponentMin <= kFivesMax);
 
 char* GeneralByLibrary(double value, char* out)
 {
